The tests of the shared `app::` state promise more than they check. The reader test loads its map once, before the writer starts, so nothing here loads a map while it is being replaced. If a check in its loop fails, the writer thread is still joinable and the whole test program terminates. Cleanup depends on reaching the last line, and the reset test never fills `MACROS_DATA`. A failing check should end only its own test, and every shared-state test should leave the globals reset. Please also cover loads during replacement, values held across a reset, and a filled `MACROS_DATA`.

The weakest spot is the reader test. It stores a map with "jump" and "reload", starts a `std::thread` that replaces `KEYWORD_MAP` repeatedly, and checks a snapshot in a loop on the main thread. Those checks are `ASSERT_EQ`, which returns from the test body on failure. At that point `writer.join()` has not run, so the `std::thread` destructor finds a joinable thread and calls `std::terminate`.

The consequence is that the one failure this test exists to report takes down the whole test program. Suppose a store changed the shared map in place and the snapshot suddenly held only the entry "k7". Under the present lines, the check for a size of 2 fails, the body returns, and the process aborts before any later test runs. The failure message may be there, but the results of the remaining tests are lost.

Cleanup has a related weakness. The reader test calls `app::reset_state()` as its last statement, so any early return skips it. Curing only the thread problem would expose this one: the program would survive, but `KEYWORD_MAP` would still hold whatever the writer stored last, and a later test could fail for a reason that has nothing to do with it.

I want both problems solved by scope rather than by care. For the globals, a fixture whose `SetUp` and `TearDown` both call `app::reset_state()` is the natural googletest tool, because `TearDown` still runs after a fatal assertion. Resetting beforehand as well means that a shared-state test does not depend on what an earlier test left behind.

I name the fixture `SharedState`, which is the suite name the tests already carry. The full test names therefore stay as they are, and any filter that selects them keeps working. All tests of one suite must use the same fixture class, so the existing `TEST(SharedState, ...)` cases have to become `TEST_F` together. A suite of the same name in another test file of the same binary would clash, which probably does not occur but still has to be checked.

For the thread, `std::jthread` joins in its destructor. With the "k7" example, the assertion still fails and the body still returns, but the writer finishes its stores, the destructor joins it, and only then does `TearDown` reset the globals. That order matters, because a reset before the join could be overwritten by a late store. The alternative is to turn the `ASSERT_EQ` into `EXPECT_EQ`, but that could print the same failure on every pass of the loop.

`std::jthread` needs C++20, and the program already relies on that version. `Published` holds a `std::atomic<std::shared_ptr<const T>>`, and `OrderedMap` has a defaulted `operator==`. A standard library that supports the first of these most likely has `std::jthread` too, so I see no new demand on the toolchain. The explicit `writer.join()` stays, because the check for "k999" needs the writer to be finished while the body is still running.

The loop also checks less than its comment says. The comment promises that the snapshot stays intact and in order, yet the loop looks only at the size and the first key. If the value of "reload" turned from "r" into "x", the size would still be 2 and the first key would still be "jump", so the present checks would pass. Comparing the whole snapshot with the map that was stored catches this. It also implies both old checks, since equal maps have the same size and the same first entry.

The larger gap is that the reader never calls `load()` while the writer is storing. The snapshot is taken before the thread starts, so the loop proves that an old value is kept, but it says nothing about what a concurrent load returns. The listener probably depends on that second property just as much, so it deserves its own test rather than a few extra lines in the existing one.

For that test, I want each stored map to be recognisable as a whole. Every map has the entries "first" and "second" with the same number as their text. A load that somehow mixed two maps might give "41" and "42", and the comparison of the two values would fail. I check the keys first, so that reading through the pointers from `get` is safe afterwards.

The numbers also give an order. All stores come from one writer and go up from 1 to 1000, on top of an initial map numbered 0. Successive loads of one atomic object by the same thread can never go backwards, so each number must be at least the last one seen. If the reader sees 41, then 41 again or 57 is fine, while 40 is a failure. Skipped numbers are normal and must not be treated as errors.

The loop needs an end that does not depend on the property under test. Waiting until the map numbered 1000 appears would hang if a store were lost. An atomic flag that the writer clears after its last store avoids that, and once the reader has seen it cleared, a final load must give the map numbered 1000. The flag has to be declared before the thread, so that it is still alive when the destructor joins. The scheduler decides how many loads overlap with stores, but no check depends on that number.

The reset test has a quieter gap. Its comment says that each value set there differs from its initial one, so that a forgotten global would show up. However, `MACROS_DATA` is not set alongside `ACTIVE_PROFILE_NAME` and `KEYWORD_MAP`, so a check that it is empty after the reset could not tell a reset from no reset at all. Storing one profile, "Racing" with "jump" mapped to "space", makes such a check meaningful.

Finally, a reset is itself a writer, and nothing around these tests pins down what happens to a reader that is holding a value at that moment. I load a set of two profiles and the name "Flight", reset, and expect both held values to be unchanged, while fresh loads give an empty set and `NO_PROFILE`. This follows from `Published`, which replaces a value as a whole and hands out pointers to const. The comment at the top of the file also has to describe the fixture, because it currently says that the tests themselves end in the reset state.

@@ -2,14 +2,17 @@
  * Checks the shared application state and the small helpers around it: reading a model name from a
  * descriptor, deriving paths from the resource folder, resetting the globals, replacing a map
  * while another thread reads it, and the order kept by the map type. The descriptor cases are a
- * table run through one parameterised test. The other tests work directly on the app:: globals or
- * on local objects, and those that change globals end in the reset state.
+ * table run through one parameterised test. The tests of the app:: globals share a fixture that
+ * resets them before and after each test, even when a check ends the test early. The other tests
+ * work on local objects.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
-
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/state.h"
 
@@ -57,13 +60,22 @@
     EXPECT_EQ(p.resource_dir / "model" / "/srv/models/en", "/srv/models/en");
 }
 
-TEST(SharedState, ResetRestoresEveryInitialValue) {
+// The globals outlive every test. Resetting them here and not at the end of a test body keeps a
+// failed ASSERT, which returns from the body at once, from leaking its values into later tests.
+class SharedState : public ::testing::Test {
+  protected:
+    void SetUp() override { app::reset_state(); }
+    void TearDown() override { app::reset_state(); }
+};
+
+TEST_F(SharedState, ResetRestoresEveryInitialValue) {
     // Each value set here differs from its initial one, so a global that the reset forgot would
     // show up below.
     app::MIC_INDEX = 3;
     app::frames_per_buffer = 1024;
     app::DEBOUNCE_TIME = 2.5;
     app::ACTIVE_PROFILE_NAME.store("Racing");
+    app::MACROS_DATA.store(app::ProfileSet{{"Racing", app::KeywordMap{{"jump", "space"}}}});
     app::KEYWORD_MAP.store(app::KeywordMap{{"jump", "space"}});
     app::GRAMMAR_STRING.store("[\"jump\"]");
     app::is_listening = true;
@@ -88,26 +100,75 @@
     EXPECT_EQ(app::UPDATE_POSTPONED.load(), 0);
 }
 
-TEST(SharedState, AReaderKeepsTheMapItBeganWithWhileAWriterReplacesIt) {
-    app::KEYWORD_MAP.store(app::KeywordMap{{"jump", "space"}, {"reload", "r"}});
+TEST_F(SharedState, AReaderKeepsTheProfilesAndTheNameItBeganWithAcrossAReset) {
+    const app::ProfileSet begun{{"Racing", app::KeywordMap{{"jump", "space"}, {"reload", "r"}}},
+                                {"Flight", app::KeywordMap{{"gear", "g"}}}};
+    app::MACROS_DATA.store(begun);
+    app::ACTIVE_PROFILE_NAME.store("Flight");
+    auto profiles = app::MACROS_DATA.load();
+    auto name = app::ACTIVE_PROFILE_NAME.load();
+
+    app::reset_state();
+
+    // The reset publishes new values and leaves alone the ones already handed out.
+    EXPECT_EQ(*profiles, begun);
+    EXPECT_EQ(*name, "Flight");
+    // A load made after the reset gives the initial values.
+    EXPECT_TRUE(app::MACROS_DATA.load()->empty());
+    EXPECT_EQ(app::ACTIVE_PROFILE_NAME.get(), app::NO_PROFILE);
+}
+
+TEST_F(SharedState, AReaderKeepsTheMapItBeganWithWhileAWriterReplacesIt) {
+    const app::KeywordMap begun{{"jump", "space"}, {"reload", "r"}};
+    app::KEYWORD_MAP.store(begun);
     // Holds on to the map as it is now. Later stores must put a new map in place and leave this
     // one alone, or the checks in the loop would see it change.
     auto snapshot = app::KEYWORD_MAP.load();
 
-    std::thread writer([] {
+    // A jthread joins when it goes out of scope, so a failed ASSERT below ends this test only. A
+    // std::thread that is still joinable there would terminate the whole program.
+    std::jthread writer([] {
         for (int i = 0; i < 1000; ++i) {
             app::KEYWORD_MAP.store(app::KeywordMap{{"k" + std::to_string(i), "x"}});
         }
     });
     // The snapshot stays intact and in order however often the map is replaced meanwhile.
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(snapshot->size(), 2u);
-        ASSERT_EQ(snapshot->front().first, "jump");
+        ASSERT_EQ(*snapshot, begun);
     }
     writer.join();
     // After join() the writer's last store, i = 999, is complete and visible.
     EXPECT_EQ(app::KEYWORD_MAP.load()->front().first, "k999");
-    app::reset_state();
+}
+
+TEST_F(SharedState, EachLoadDuringReplacementGivesOneWholeMapAndNeverAnOlderOne) {
+    // Both entries of a map carry the same number, so a mix of two maps would show as two
+    // different numbers.
+    auto numbered = [](int n) {
+        return app::KeywordMap{{"first", std::to_string(n)}, {"second", std::to_string(n)}};
+    };
+    app::KEYWORD_MAP.store(numbered(0));
+
+    // Declared before the writer, so that it outlives the thread that clears it.
+    std::atomic<bool> writing = true;
+    std::jthread writer([&] {
+        for (int i = 1; i <= 1000; ++i) {
+            app::KEYWORD_MAP.store(numbered(i));
+        }
+        writing = false;
+    });
+    // The reader may skip numbers or see one twice, but it must never go back.
+    int newest = 0;
+    do {
+        auto map = app::KEYWORD_MAP.load();
+        ASSERT_EQ(map->keys(), (std::vector<std::string>{"first", "second"}));
+        ASSERT_EQ(*map->get("first"), *map->get("second"));
+        int number = std::stoi(*map->get("first"));
+        ASSERT_GE(number, newest);
+        newest = number;
+    } while (writing);
+    // The flag is cleared after the last store, so this load cannot miss that store.
+    EXPECT_EQ(*app::KEYWORD_MAP.load(), numbered(1000));
 }
 
 TEST(OrderedMap, KeepsInsertionOrderAndReplacesInPlace) {
